Closing an open text should not depend on free memory when there is nothing to write. Today, leaving an empty new text, or a text mark opened and left unchanged, still asks the owner for an edit that needs more than twice the content's bytes. When resources are short, that request can be refused, so the input stays open and commitText reports failure, although the marks would stay as they are. Such a text should simply close and count as settled. One exception stays: after a refusal has been reported, losing focus must not close the input this way.

settleText decides whether the text is empty, picks the id that is selected afterwards, and then builds an EditRequest in every case. Whether the content would differ at all is not known until the builder runs inside edit(request). By then the owner has already been asked for the bytes in request.bytes, which it may refuse.

The amount is not small. By the comment above request.bytes it is twice the current content, 16 bytes for each character and 1024 on top. That makes sense for a real change, because a copy of the content has to be built. For a text that changes nothing, it charges the user for a copy that ends up equal to what is already there.

Take content of 10000 bytes and a new text in which nothing was typed. The present lines ask for 2 * 10000 + 0 + 1024 = 21024 bytes. If the owner grants them, the builder finds no target, returns the content as it was, and the input closes. If the owner refuses, settleText returns false and the input stays open, because the closing steps are reached only for results other than a refusal.

The same happens with an existing mark. With the same content and a mark of 50 characters that the user opens and leaves alone, the request is for 21824 bytes. The builder then writes the same text, the same style and freshly measured corners over the old ones. A refusal here is just as pointless, since the user asked for no change.

This matters beyond the text itself. The controller checks the result of commitText before it goes on with the settings, and a false result stops it. An empty input can therefore hold up unrelated work exactly when memory is short, which is when the user most needs to get on and close something.

The remedy is to decide before the request whether there is anything to write. For an empty text that is simple: with no edited mark there is nothing to remove, so nothing changes. If an edited mark exists, emptying its text removes it, and that still needs the request.

For a text that is not empty, the edited mark has to exist and already hold what would be written. holdsText compares the stored text with text.toStdString(), the stored style with the current one, and the stored corners with the ones measured at textAnchor. If the user changed only the colour while the input was open, the styles differ and the request goes out as it does today. A mark that has vanished is treated as new text, so it also takes the request path.

The corners need some care. A text mark that has been moved probably had an offset added to both of its points, while a fresh measurement adds the width to the moved anchor. In floating point these two orders can differ in the last digit, as 0.1 + 0.2 differs from 0.3 by about 5.6e-17. An exact comparison would then call an untouched mark changed. I accept a difference of up to kCornerTolerance, 1e-6 of a document unit, which is far below anything that can be seen. A box that really differs is still written, and a NaN fails the comparison, so that case falls back to the request.

I considered leaving the box out and comparing only text and style. That is shorter, but it would silently keep a stored box that no longer matches its text, whereas today's builder brings it up to date. Another option is to lower request.bytes for these cases. The builder still copies the whole content, so a smaller figure would be an understatement and could be refused all the same.

The comparison and the builder must agree on what a text mark holds, or the shortcut could skip something the builder would have written. I therefore move the measuring into textCorners, which both use, and the making of the mark into textMark. textMark copies the edited mark, so its id and other fields survive, or starts a new mark of Tool::Text under the given id. The builder still looks its target up in the content it is working on, puts an edited mark back in its own place and appends a new one.

Closing now has two ways in, so its steps go into one local lambda, finish. It retires the input first, as now, so that the calls after it find no open text. Then it sets selectedId, restores the text preset for an empty text, clears editedTextId and refreshes the chrome, the preview and the widget. Both paths run the same steps in the same order, so the shortcut leaves the editor as an edit with the result Unchanged does today.

One case must not take the shortcut. When a typed character has been refused and reported, the text may still be empty, and the window showing the report may be what takes the focus. Closing the input at that moment would pull it away from a user who has just been told to free some resources and try again. So when afterFocusLoss and textRefusalReported are both true, the existing path runs, with its request and its silent treatment of a repeated refusal. A direct call to commitText does use the shortcut, because there the program has asked for the text to be settled.

A side effect to check is whether edit does anything for an unchanged content that this path would now miss. Its result type has an Unchanged value, and the closing steps already run for that value, so I expect nothing beyond the bookkeeping of the request. An owner that counts requests will see fewer of them, which is the intention.

A test should install an applyEdit that always answers Refused. An empty new text and an untouched mark should then both make commitText return true, close the input and leave the content alone, with no request sent. Changing one character or the text size must still send the request, return false and keep the input open. Emptying an existing mark must also still send it. Two further cases are worth pinning down: a mark moved by a fractional offset closes without a request, and a focus loss after a reported refusal keeps the empty input open.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace sorvani::ui {
 
@@ -40,6 +41,9 @@
 constexpr int kKeptWidth = 268;
 // Both kept sizes are the input size plus the screen inset, 260 + 8 and 124 + 8.
 constexpr int kKeptHeight = 132;
+// Corners no further apart than this, in document units, count as the same: moving a mark can
+// round its corners away from a fresh measurement, but by far less.
+constexpr double kCornerTolerance = 1e-6;
 
 // Estimates one text change at 256 bytes plus 16 for each character removed or added: replacing 3
 // characters with 10 costs 256 + 16 * 13 = 464. The admission check and the later bookkeeping both
@@ -80,6 +84,42 @@
         if (mark.id == *id)
             return &mark;
     return nullptr;
+}
+
+// The points a text mark stores: two opposite corners of the text measured at its anchor.
+std::vector<Point> textCorners(const QString& text, const Style& style, Point anchor) {
+    const Rect box = rendering::measureText(text, QPointF(anchor.x, anchor.y), style.textSize);
+    return {Point{box.x, box.y}, Point{box.x + box.width, box.y + box.height}};
+}
+
+// The mark that stands for the open text. A copy of the edited mark keeps its id and its other
+// fields; without an edited mark it is a new text mark under the given id.
+Annotation textMark(const Annotation* edited, std::uint64_t newId, const QString& text,
+                    const Style& style, Point anchor) {
+    Annotation mark;
+    if (edited) {
+        mark = *edited;
+    } else {
+        mark.id = newId;
+        mark.type = Tool::Text;
+    }
+    mark.style = style;
+    mark.text = text.toStdString();
+    mark.points = textCorners(text, style, anchor);
+    return mark;
+}
+
+// Whether textMark would only give the mark what it already holds. A corner that is not a number
+// never compares as the same, so such a mark counts as changed.
+bool holdsText(const Annotation& mark, const QString& text, const Style& style, Point anchor) {
+    if (mark.text != text.toStdString() || !(mark.style == style))
+        return false;
+    const std::vector<Point> corners = textCorners(text, style, anchor);
+    return std::equal(mark.points.begin(), mark.points.end(), corners.begin(), corners.end(),
+                      [](Point a, Point b) {
+                          return std::abs(a.x - b.x) <= kCornerTolerance &&
+                                 std::abs(a.y - b.y) <= kCornerTolerance;
+                      });
 }
 
 } // namespace
@@ -269,17 +309,40 @@
     // Other text is stored untrimmed.
     const bool empty = text.trimmed().isEmpty();
     const Content& current = currentContent();
+    const Annotation* edited = markWithId(current, editedTextId);
     // The new selection is decided here, before the edit, so the builder only builds.
     std::optional<std::uint64_t> chosen;
-    if (!empty) {
-        const Annotation* target = markWithId(current, editedTextId);
-        chosen = target ? target->id : takeMarkId();
+    if (!empty)
+        chosen = edited ? edited->id : takeMarkId();
+
+    // Closes the settled text. The input goes first, so the calls that follow find no open text.
+    const auto finish = [this, empty, chosen] {
+        retireText();
+        selectedId = chosen;
+        if (empty)
+            style = preset(Tool::Text);
+        editedTextId.reset();
+        updateChrome(false);
+        requestPreview();
+        update();
+        notify();
+    };
+
+    // An empty new text and an edited mark left as it was have nothing to write, so they close
+    // without a request that could be refused. After a reported refusal the report itself may have
+    // taken the focus; the input then takes the path below, which keeps it open if refused again.
+    const bool nothingToWrite =
+        empty ? !edited : edited && holdsText(*edited, text, style, textAnchor);
+    if (nothingToWrite && !(afterFocusLoss && textRefusalReported)) {
+        finish();
+        return true;
     }
 
     EditRequest request;
     request.kind = kEditCommit;
-    // Twice the current content, 16 bytes for each character and 1024 on top: 10000 bytes of
-    // content and 50 characters ask for 21824. The minimum guards the cast where size_t is
+    // The owner may refuse this amount whatever the builder would return. It is twice the current
+    // content, 16 bytes for each character and 1024 on top: 10000 bytes of content and 50
+    // characters ask for 21824. The minimum guards the cast where size_t is
     // narrower than 64 bits.
     request.bytes = static_cast<std::size_t>(std::min<std::uint64_t>(
         addResourceBytes(addResourceBytes(multiplyResourceBytes(contentBytes(current), 2),
@@ -299,26 +362,11 @@
                 content.annotations.erase(target);
             return content;
         }
-        Annotation mark;
-        if (target != content.annotations.end()) {
-            // Starting from a copy keeps the id and the other fields of the edited mark, and it
-            // later goes back into the same place in the list.
-            mark = *target;
-        } else {
-            mark.id = *chosen;
-            mark.type = Tool::Text;
-        }
-        mark.style = style;
-        mark.text = text.toStdString();
-        const Rect box =
-            rendering::measureText(text, QPointF(textAnchor.x, textAnchor.y), style.textSize);
-        // The mark stores two opposite corners of the measured text, which the next commit
-        // measures afresh.
-        mark.points = {{box.x, box.y}, {box.x + box.width, box.y + box.height}};
+        // An edited mark goes back into the same place in the list; a new one goes to its end.
         if (target != content.annotations.end())
-            *target = std::move(mark);
+            *target = textMark(&*target, target->id, text, style, textAnchor);
         else
-            content.annotations.push_back(std::move(mark));
+            content.annotations.push_back(textMark(nullptr, *chosen, text, style, textAnchor));
         return content;
     };
 
@@ -352,17 +400,8 @@
         return false;
     }
 
-    // Reached for each result other than a refusal. The input goes first, so the calls that follow
-    // find no open text.
-    retireText();
-    selectedId = chosen;
-    if (empty)
-        style = preset(Tool::Text);
-    editedTextId.reset();
-    updateChrome(false);
-    requestPreview();
-    update();
-    notify();
+    // Reached for each result other than a refusal.
+    finish();
     return true;
 }
 
